The sound output gets its safety margin of silence only once, when the device opens, and the card starts playing it at once. If loading takes longer than that margin, or a slow frame later lets the queue run dry, the following blocks go to the card with nothing ahead of them, and ordinary frame jitter makes the sound crackle. Whenever a block finds the queue empty, including the first block after opening, playback should resume with a short margin again. A brief silence there is acceptable, but the margin must not take the queue past the existing delay limit.

The margin against jitter exists in exactly one place today. Open builds a vector of `sampleRate / 20` stereo frames of silence, queues it, and unpauses the device straight away. At 48000 Hz that is 2400 frames, or 50 ms. The card starts consuming this silence immediately, whether or not the game has mixed anything yet. The comment there promises that the first frames' jitter never starves the card, but that holds only if the first Submit comes well within those 50 ms.

Submit does nothing to bring the margin back. It measures the queue, returns if more than `kMaxQueuedSeconds` is waiting, and otherwise queues the block as it is. An empty queue is treated like a healthy one. Since SoundEngine opens the device and then submits blocks of mixed samples, any pause between those two steps, or any long frame later, can use up the silence for good. From then on the game supplies audio at about the rate the card plays it, so the cushion comes back only through further gaps or an unusually long block.

Some numbers show the effect. Suppose the rate is 48000 Hz, the queue is empty, and a block of 800 frames arrives, which is one frame's time at 60 frames per second. Today the queue then holds 800 frames. The device is asked for buffers of 1024 samples, so if it gets that size, the next buffer it fills finds 224 frames too few, and the listener hears a break. With the lead restored, the same call queues 2400 frames of silence and then the 800 frames, 3200 in total. That covers the next buffer and leaves room for a late frame.

The decision therefore belongs in Submit, because that is the only moment when I know both that the queue is empty and that real sound is about to follow. Once Submit handles this, the silence in Open is redundant and slightly harmful. If the first block arrived 40 ms after opening, it would find a nearly spent lead that is not yet empty, and it would get no fresh one. So Open should only unpause the device. With nothing queued, SDL plays silence, and the first block brings its own lead. A block submitted immediately after opening still ends up behind 2400 frames of silence, as it does now.

I considered making the lead in Open longer, but that only moves the threshold, and it adds delay to every run while still not helping after a later stall. I also considered topping up whenever the queue is merely low. That would place silence between samples that are still waiting and the block that continues them, which cuts a hole into sound that might have played through. An exactly empty queue is the right trigger: at best the card is still playing the last buffer it took, so a break is already there or very close. The price is that a block which would just have arrived in time now starts up to 50 ms later, and I accept that in exchange for not crackling on the frames after it.

The lead must also respect the limit on delay. At 48000 Hz, 0.2 seconds is 9600 frames. A block of 8000 frames on an empty queue leaves room for 1600, so it gets 1600 frames of silence rather than 2400. A block of 14400 frames is already past the limit by itself, so it gets none and is queued just as it is today. Without this cap, the lead after a long stall would push the queue further over the limit and cause more of the following blocks to be dropped.

The rule for dropping blocks stays as it is: a block is refused when more than 0.2 seconds is waiting before it. I compute the queue length in frames first, because the test for an empty queue needs it, and then divide by `SampleRate`. For 9600 waiting frames this gives 0.2, which is not greater than the limit, so the block is still accepted. The null device also still returns before any of this.

The silence and the block go to SDL in two calls. The audio thread may take some of the silence between them, but this is harmless, because the order is preserved and the silence is meant to be played first. The stereo layout is now needed in the device request, in the silence and in the byte counts, so I give the channel count and the frame size one definition each.

A test should pin down the amount of lead for blocks of 800, 8000 and 14400 frames at 48000 Hz: 2400, 1600 and 0. With a real or dummy SDL device, it should also check that a block arriving on a queue that still holds samples adds only its own frames, and that a first block submitted long after opening still gets the lead.

@@ -1,6 +1,7 @@
 // The sound card output through SDL2, or the null device.
 #include "Platform/AudioDevice.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 // More than this much queued audio means the game runs ahead of the card: drop the block
 // instead of letting the delay grow.
 constexpr double kMaxQueuedSeconds = 0.2;
+
+// The silence put ahead of a block that finds the queue empty, so that the jitter of the
+// frames after it does not starve the card.
+constexpr double kLeadSeconds = 0.05;
+
+// Interleaved stereo floats, as Submit takes them.
+constexpr int kChannels = 2;
+constexpr uint32_t kFrameBytes = kChannels * sizeof(float);
 
 // The sound libraries below SDL (ALSA above all) print their own complaints on stderr
 // while SDL tries one back end after another; the caller reports SDL's one reason instead.
@@ -33,6 +42,24 @@
  private:
   int Saved;
 };
+
+// The frames of silence to put ahead of a block when nothing is queued: the full lead, or
+// less where the lead and the block together would pass the limit.
+int LeadFrames(int blockFrames, int sampleRate) {
+  const int lead = static_cast<int>(kLeadSeconds * sampleRate);
+  const int room = static_cast<int>(kMaxQueuedSeconds * sampleRate) - blockFrames;
+  return std::max(0, std::min(lead, room));
+}
+
+void QueueFrames(SDL_AudioDeviceID id, const float* interleaved, int frames) {
+  SDL_QueueAudio(id, interleaved, static_cast<uint32_t>(frames) * kFrameBytes);
+}
+
+void QueueSilence(SDL_AudioDeviceID id, int frames) {
+  if (frames <= 0) return;
+  const std::vector<float> silence(static_cast<size_t>(frames) * kChannels, 0.0f);
+  QueueFrames(id, silence.data(), frames);
+}
 }  // namespace
 
 AudioDevice::~AudioDevice() { Close(); }
@@ -51,7 +78,7 @@
   SDL_AudioSpec want{};
   want.freq = sampleRate;
   want.format = AUDIO_F32SYS;
-  want.channels = 2;
+  want.channels = kChannels;
   want.samples = 1024;
   want.callback = nullptr;  // fed with SDL_QueueAudio
   SDL_AudioSpec have{};
@@ -62,9 +89,8 @@
     return false;
   }
   DeviceId = id;
-  // A little silence ahead, so the first frames' jitter never starves the card.
-  const std::vector<float> lead(static_cast<size_t>(sampleRate / 20) * 2, 0.0f);
-  SDL_QueueAudio(DeviceId, lead.data(), static_cast<uint32_t>(lead.size() * sizeof(float)));
+  // Nothing is queued yet, so the card plays silence; the first Submit brings the lead, however
+  // long the game takes to get there.
   SDL_PauseAudioDevice(DeviceId, 0);
   return true;
 }
@@ -82,7 +108,11 @@
 
 void AudioDevice::Submit(const float* interleaved, int frames) {
   if (DeviceId == 0 || frames <= 0) return;
-  const double queued = static_cast<double>(SDL_GetQueuedAudioSize(DeviceId)) / (sizeof(float) * 2.0 * SampleRate);
+  const uint32_t queuedFrames = SDL_GetQueuedAudioSize(DeviceId) / kFrameBytes;
+  const double queued = static_cast<double>(queuedFrames) / SampleRate;
   if (queued > kMaxQueuedSeconds) return;
-  SDL_QueueAudio(DeviceId, interleaved, static_cast<uint32_t>(frames) * 2u * sizeof(float));
+  // The queue ran dry (a slow frame, a load) or was never fed: start again with the lead.
+  // While samples still wait, silence would only cut a hole between them and this block.
+  if (queuedFrames == 0) QueueSilence(DeviceId, LeadFrames(frames, SampleRate));
+  QueueFrames(DeviceId, interleaved, frames);
 }
